The test that earlier members change no answer builds its walk of half hours with hand-written rounding for negative minutes, which is hard to check and hides the order of the walk. Make this calendar arithmetic simple to follow, with the same times tested in the same order.

The walk covers every half hour from three days before a change to three days after it. Today `step` runs from `-3 * 48` to `3 * 48`, so `minutes` is negative for most of the first half. C++ division truncates towards zero, so the loop needs the conditional with `(1439 - minutes) / 1440` to round down, and then it corrects `minutes`, the day, the hour and the minute in turn. The result is right, but a reader has to prove that before trusting the test. It also takes up most of the setup, although what matters there is the order: there, back, and then from season to season.

The negative values come only from counting around the change. If I start at `change.day - 3` and count `step` from 0 to `6 * 48`, `minutes` is never negative, because the hour and minute of the change are not. Plain `/` and `%` then give the day, hour and minute, and the conditional has no purpose. I put this into a static helper of the `LocalTime` fixture, beside `near_a_change`, so the test body names the times it walks and shows the order. Letting `make_time` carry negative minutes would be shorter, but then the test would feed it different field values from today's, which is not wanted here.

Take a change at 02:30 on day 10. The present first step gives `minutes` = -4170, so `days` is -3 and the time is day 7, 02:30. The new first step gives 150 minutes on day 7, the same time. For 23:30 on day 9, the present `step` is -6, with `minutes` = -30, `days` = -1 and then 1410 minutes. The new `step` is 138, with 4290 minutes: two whole days after day 7, and 1410 minutes left.

Both forms give 289 times in ascending order, and the year, month and second still come from the change. A change early in a month can still give day 0 or lower, exactly as now, and `make_time` documents that such days carry into the month before. The loop that appends the way back and the seasonal times stay as they are, so the existing comparison against `first` pins the same behaviour and needs no new case.

@@ -46,6 +46,17 @@
         localtime_r(&a, &ta);
         localtime_r(&b, &tb);
         return ta.tm_gmtoff != tb.tm_gmtoff;
+    }
+    // Every half hour from three days before this local time to three days after.
+    static std::vector<CalendarTime> half_hours_around(const CalendarTime& change) {
+        std::vector<CalendarTime> walk;
+        for (int step = 0; step <= 6 * 48; ++step) {
+            // Counted from the first day, so never negative.
+            const int minutes = change.hour * 60 + change.minute + step * 30;
+            walk.push_back({change.year, change.month, change.day - 3 + minutes / 1440,
+                            minutes % 1440 / 60, minutes % 60, change.second});
+        }
+        return walk;
     }
 };
 
@@ -115,17 +126,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.tz);
-        std::vector<CalendarTime> walk;
-        for (int step = -3 * 48; step <= 3 * 48; ++step) {  // every half hour, three days each way
-            CalendarTime t = c.change;
-            int minutes = t.hour * 60 + t.minute + step * 30;
-            int days = minutes >= 0 ? minutes / 1440 : -((1439 - minutes) / 1440);
-            minutes -= days * 1440;
-            t.day += days;
-            t.hour = minutes / 60;
-            t.minute = minutes % 60;
-            walk.push_back(t);
-        }
+        std::vector<CalendarTime> walk = half_hours_around(c.change);
         for (size_t i = walk.size(); i-- > 0;) walk.push_back(walk[i]);
         // And from season to season: winter, summer, winter again.
         for (int month : {1, 12, 7, 2, 11, 6, 1}) walk.push_back({c.change.year, month, 15, 12, 0, 0});
